The crossed box that stands in for a missing or broken symbol does not respect a translucent colour. Where its strokes overlap, at the corners and in the middle, the colour adds up and those spots come out denser than the rest, while a real icon keeps one even tint. At a fractional device pixel ratio the tint of a real icon also stops short of the last pixel row and column, so a glyph reaching that edge keeps some of its original black. Icons and the stand-in box should both carry exactly the requested colour everywhere, with sizes and opaque boxes looking as they do today.

The SVG branch of pixmap already knows about the overlap problem. It renders the glyph opaque first and only then applies the colour with CompositionMode_SourceIn, and its comment says why: overlapping strokes must not add up where the colour is translucent. The fallback branch next to it does not follow that rule. It passes the requested colour to drawFallback, which builds its pen from it and draws directly with source-over blending.

drawFallback makes three separate draw calls: the rectangle and two diagonals. The diagonals cross in the middle, and each end of a diagonal lies on a corner of the rectangle. Every call blends over what the earlier ones have left, so a translucent pen is applied twice in those places. With an opaque pen nobody can tell, which is probably why the difference is easy to overlook.

Take size 24 at ratio 1 with a colour of alpha 128. The pen is 2 wide, and the pixel at (12, 12) is fully covered by the first diagonal and to about 83 % by the second. Today the first line leaves alpha 128, and the second raises it to about 181. The pixel at (8, 8) is covered by one diagonal only and stays at 128. So one box shows two densities, although the caller asked for a single colour.

With the new code the same box is first drawn in black. Both pixels then have alpha 255, because covering an opaque pixel again changes nothing. The tint multiplies the colour by that alpha, and both pixels end at 128. With an opaque colour both pixels have alpha 255 before and after, so an opaque box keeps its look.

The second weakness is in the tint itself. The image is qCeil(size * devicePixelRatio) pixels wide, but the fill covers only the logical rectangle from 0 to size. For size 18 at ratio 1.25 the image has 23 pixels, while the fill ends at 22.5. Antialiasing is switched on for that painter, so the last row and column are only half covered by the fill, and a half-covered fill keeps half of what was there before.

What was there before is the black of the rendered glyph. Suppose a glyph runs up to the edge of its drawing and leaves a black pixel with alpha of about 128 in the last column. Under opaque red, today's fill turns about half of that into red and leaves the other half black, so the pixel looks dark. When the fill covers the pixel completely, it becomes red with the same alpha of about 128. Only glyphs that reach the border are affected; the fallback box has a 15 % margin and stays clear of it.

I want one rule for both kinds of drawing, so I separate the shape from the colour. renderShape produces the image with either the SVG or the crossed box on it and does not receive a colour at all. tint then takes the finished image and colours it in one pass. drawFallback loses its colour parameter, which means the mistake cannot return through that function unnoticed.

A narrower fix would be to join the rectangle and the diagonals into one painter path and stroke that once. This would cure the box, but it would leave two ways of colouring side by side, and the short fill would still need its own repair. Moving the SourceIn fill below the if and drawing the box with an opaque pen would also work for the box. I prefer the split, because a function without a colour argument states the rule better than a comment inside a branch.

The fill rectangle needs some care. The painter works in logical units once the device pixel ratio is set, so image.rect() would be the wrong size. It is too large above ratio 1, which does no harm, but too small below it: size 18 at ratio 0.5 gives 9 pixels, and a 9-unit rectangle would cover only 4.5 of them. Dividing the pixel width and height by the ratio gives the exact logical extent, 18.4 for the 23-pixel image. The tint painter also leaves antialiasing off, so the fill has no soft edge.

The lifetime of the painter matters as well. The present code uses an inner block so that the painter is gone before the image is moved into the pixmap. In renderShape the image is the return value, and a local painter could still be active while the image is being moved out. I therefore call painter.end() before returning. In tint the painter is destroyed on return, before the caller goes on to QPixmap::fromImage.

For callers the interface does not change. The arguments of pixmap keep their meaning, the pixel count still comes from the same qCeil expression, and the ratio is still set on the image. The toolbar, the symbol views and the table model simply get cleaner pixels in the two situations described. Some of the system colours they pass are probably translucent, which is where the difference in the box would show.

A test should request an unmapped name at size 24 with a colour of alpha 128 and compare the alpha at (12, 12) with that at (8, 8), allowing a difference of one for rounding. The same request with an opaque colour should give 255 in both places. For the border, a test needs a glyph that really reaches the last pixel column at size 18 and ratio 1.25, and which of the mapped files does so still has to be checked. Every pixel with some alpha there should have the requested hue, with no black mixed in.

@@ -2,12 +2,14 @@
  * Turns symbol names into tinted pixmaps and caches them. A request is looked up in QPixmapCache
  * first; on a miss the name is mapped through the table to an SVG resource, which is read,
  * rendered and recoloured. An unmapped name, an unreadable file and an invalid SVG all lead to the
- * same crossed box, so a bad name still gives something to draw. QPixmap and its cache belong to
- * the GUI thread and need a running application.
+ * same crossed box, so a bad name still gives something to draw. Icon and box are drawn opaque and
+ * then tinted in one step. QPixmap and its cache belong to the GUI thread and need a running
+ * application.
  */
 #include "widgets/SymbolIcons.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -118,8 +120,8 @@
     {"rectangle.portrait", "rectangle-vertical"},
 };
 
-// An unmapped name and a file that cannot be opened both give an empty array, which pixmap answers
-// with the fallback drawing.
+// An unmapped name and a file that cannot be opened both give an empty array, which renderShape
+// answers with the fallback drawing.
 QByteArray svgFor(QStringView symbol) {
     const QString path = resourcePath(symbol);
     if (path.isEmpty()) {
@@ -132,10 +134,11 @@
     return file.readAll();
 }
 
-// A crossed box: obviously not an icon, so an unmapped name shows at a glance.
-void drawFallback(QPainter& painter, int size, const QColor& color) {
+// A crossed box: obviously not an icon, so an unmapped name shows at a glance. Its strokes overlap
+// at the corners and in the middle, so it is drawn in opaque black and left for tint to colour.
+void drawFallback(QPainter& painter, int size) {
     // The stroke is a twelfth of the size but at least 1: size 24 gives 2, size 10 gives 1.
-    QPen pen(color, std::max(1.0, size / 12.0));
+    QPen pen(Qt::black, std::max(1.0, size / 12.0));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The 15 % margin keeps the stroke inside the image: at size 24 the box starts at 3.6 and is
@@ -144,6 +147,42 @@
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Draws the icon, or the fallback box, on a transparent image. Only the alpha of the result counts:
+// the requested colour is not known here, so no stroke can be blended with it twice.
+QImage renderShape(QStringView symbol, int size, qreal devicePixelRatio) {
+    // Rounded up so that a fractional ratio does not cut off the last pixels: size 18 at 1.25 is
+    // 22.5 and takes 23.
+    const int pixels = qCeil(size * devicePixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Set before the painter starts, so that the drawing below works in logical units from 0 to
+    // size and Qt scales it to the real pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QByteArray svg = svgFor(symbol);
+    QSvgRenderer renderer(svg);
+    if (svg.isEmpty() || !renderer.isValid()) {
+        drawFallback(painter, size);
+    } else {
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    // An image must not be moved out while it is being painted on.
+    painter.end();
+    return image;
+}
+
+// SourceIn multiplies the fill by the alpha already in the image and discards the old colour. A
+// half-covered edge pixel under a colour at 50 % ends up at 25 %, and an empty pixel stays empty.
+void tint(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The whole image in logical units, which can be more than the icon size: 23 pixels at 1.25
+    // are 18.4. A smaller fill would leave the old colour in the last row and column.
+    const qreal ratio = image.devicePixelRatio();
+    painter.fillRect(QRectF(0, 0, image.width() / ratio, image.height() / ratio), color);
 }
 
 } // namespace
@@ -189,34 +228,10 @@
         return cached;
     }
 
-    // Rounded up so that a fractional ratio does not cut off the last pixels: size 18 at 1.25 is
-    // 22.5 and takes 23.
-    const int pixels = qCeil(size * devicePixelRatio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Set before the painter starts, so that the drawing below works in logical units from 0 to
-    // size and Qt scales it to the real pixels.
-    image.setDevicePixelRatio(devicePixelRatio);
-    {
-        // The inner block ends the painter before the image is moved into the pixmap; an image
-        // must not be taken away while it is being painted on.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QByteArray svg = svgFor(symbol);
-        QSvgRenderer renderer(svg);
-        if (svg.isEmpty() || !renderer.isValid()) {
-            drawFallback(painter, size, color);
-        } else {
-            // Tabler draws in currentColor; render opaque, then tint, so that
-            // overlapping strokes do not add up where the colour is translucent.
-            renderer.render(&painter, QRectF(0, 0, size, size));
-            // SourceIn multiplies the fill by the alpha already in the image and discards the old
-            // colour. A half-covered edge pixel under a colour at 50 % ends up at 25 %, and an
-            // empty pixel stays empty.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(0, 0, size, size), color);
-        }
-    }
+    // Tabler draws in currentColor and the fallback in black; render opaque, then tint, so that
+    // overlapping strokes do not add up where the colour is translucent.
+    QImage image = renderShape(symbol, size, devicePixelRatio);
+    tint(image, color);
     QPixmap result = QPixmap::fromImage(std::move(image));
     // The fallback box is cached too, so an unmapped name does not repeat the search on each
     // paint. The cache may refuse an entry, which does not matter to the caller because the result
